A transform filter whose input is connected but whose output is not can be paused, yet it does not work as the end of a branch. Flushes on its input are refused with VFW_E_NOT_CONNECTED, samples and end of stream are still aimed at the missing peer, and Stop never deactivates the input pin. An optional output left open can therefore upset everything upstream.

Such a filter should accept and discard samples, with flushes, end of stream and new segments succeeding. Pause and Stop should activate and deactivate its input, without starting or stopping streaming. Fully connected filters must behave as today.

The case I care about is a CTransformFilter with a connected input and an open output. Pause has a branch for it, which sets m_State to State_Paused and reports success. From then on the filter looks active to upstream, so samples, flushes and end of stream can arrive. The rest of the sample path does not agree that this is a valid way to run.

The clearest disagreement is flushing. CTransformInputPin::BeginFlush and EndFlush both return VFW_E_NOT_CONNECTED when either side is unconnected. The input pin does have a peer, and that peer is the one asking for the flush. It gets an error about a connection it has nothing to do with, and the input never enters the flushing state.

Samples fare no better. CTransformFilter::Receive sends a sample whose dwStreamId is not AM_STREAM_MEDIA straight to m_pOutput->Deliver, connected or not. A media sample needs an output buffer from the same pin, and the base output pin's allocator is only meaningful while that pin is connected. Both paths therefore probably end in an error, which an upstream filter is likely to treat as a reason to stop sending. EndOfStream and NewSegment have the same weakness, since they test only that m_pOutput is non-null and then deliver to it.

The remaining gap is Stop. With the output open it takes the early return, which sets the state and clears m_bEOSDelivered but never calls m_pInput->Inactive() and never takes m_csReceive. That matters more once samples and flushes are really accepted in this mode. A Receive could be in progress while the state changes, and a flush interrupted by Stop could leave the input pin marked as flushing. The base Inactive probably clears that mark and releases the allocator, as it has to for a connected filter too.

The rule I want is that a filter without a connected output is the end of its branch. It takes what it is given, discards it and answers S_OK. The same question comes up in the pins and in the filter, so I put it in one small file-local function, HasDownstream, which is true when the output pin exists and is connected. It has to be file-local because the class declaration lives in the header, and nothing here justifies a new member there.

The discard belongs in CTransformFilter::Receive and not in CTransformInputPin::Receive. The audio encoder, the video encoder and the capture tap all derive from CTransformFilter, and Receive is virtual, so any of them may replace it and do useful work with no output connected. A check in the pin would take samples away from such an override. In the filter's own Receive, the check affects only code that was about to use an output with no peer. It comes before the stream id test, so control samples are discarded in the same way as media samples.

An alternative is to make Pause refuse when the output is open. That would be a small change, but it would break graphs that pause successfully today, and the existing branch shows that this arrangement is meant to be allowed. Another is to call Transform and throw the result away, but Transform needs an output sample to write to, and there is no agreed buffer to supply. Discarding before any of that is both simpler and cheaper.

For flushing, the input pin now requires only its own connection. BeginFlush puts the input into flushing through the base class, and then returns S_OK if nothing is downstream. I deliberately do not call the filter's BeginFlush in that case. Pause does not run StartStreaming with the output open, so a derived filter could have an override that expects resources it never acquired. Such a filter is not told of the flush today either, so it loses nothing. EndFlush mirrors this: it skips the filter's hook and goes directly to CBaseInputPin::EndFlush, while the connected case still ends the downstream flush first.

Pause in this mode now calls CBaseFilter::Pause instead of assigning m_State. The base method activates the connected pins when leaving Stopped, and here the input is the connected one. That gives Stop something to pair its Inactive call with. One consequence is that Pause can now fail in this branch if the input pin fails to activate, which is the honest answer. I keep StartStreaming out of it, since there is nothing to transform for.

Stop then narrows its early return to the case where the input is missing or unconnected, because no sample can arrive there. Otherwise it makes the input inactive, takes m_csReceive to wait for a Receive in progress, and only then looks at the output. Deactivating the output and calling StopStreaming happen only with a connected output, matching Pause. Without one, hr keeps its initial S_OK, so the state goes to State_Stopped and m_bEOSDelivered is cleared. The lock order is the same as before, with the filter lock first and the receive lock second, so I see no new deadlock in the base code.

Consider a paused filter with the input connected, the output open, and a sample whose dwStreamId is AM_STREAM_CONTROL, which is 1. Under the present lines, 1 differs from AM_STREAM_MEDIA, which is 0, so Receive returns whatever Deliver says for a pin without a peer. Under the new lines HasDownstream is false and Receive returns S_OK before the stream id is read. A BeginFlush on the same filter returns VFW_E_NOT_CONNECTED today. With the change it returns S_OK and the input is flushing, provided the base call succeeds.

With both pins connected, HasDownstream is true everywhere and each path makes the same calls in the same order. BeginFlush still enters flushing before telling the filter, and Stop still runs input Inactive, the receive lock, output Inactive and StopStreaming in that sequence. With the input unconnected, both flush methods still return VFW_E_NOT_CONNECTED. The four forwarding methods at the end of the class keep answering S_OK for a null output pin, and now give the same answer for an unconnected one.

I do not raise a completion event when end of stream reaches an open output. The filter is not a renderer, and whether the graph should count it as one is a separate decision that would need a look at how the graph tracks completion. Answering S_OK just tells upstream that its notice was taken.

A test can build on a filter like the CIncrement that graph_test.cpp already has, with only its input connected. It should pause the filter, send a sample and expect S_OK with Transform never called. It should then check that BeginFlush succeeds, that a sample sent during the flush gets S_FALSE, and that EndFlush lets samples through again. It should also stop the filter in the middle of a flush, pause it again and confirm that samples are accepted, which pins down the Inactive call. Counting StartStreaming and StopStreaming calls would show zero of each with the output open and one of each when both pins are connected.

@@ -1,5 +1,15 @@
 // The transform filter and its pins.
 #include "platform/dshow/transfrm.h"
+
+namespace {
+
+// True when the output pin has a peer to deliver to. Without one the filter is the end of its
+// branch: it takes samples and discards them, and streaming is neither started nor stopped.
+bool HasDownstream(const CTransformOutputPin* output) {
+  return output != nullptr && output->IsConnected();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CTransformInputPin
@@ -73,20 +83,26 @@
 
 HRESULT CTransformInputPin::BeginFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  // Both sides must be connected, or VFW_E_NOT_CONNECTED is returned. The input enters flushing
-  // before downstream is told.
-  if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+  // The input must be connected, or VFW_E_NOT_CONNECTED is returned. It enters flushing before
+  // downstream is told.
+  if (!IsConnected()) return VFW_E_NOT_CONNECTED;
   const HRESULT hr = CBaseInputPin::BeginFlush();
   if (FAILED(hr)) return hr;
+  // With the output open only the input flushes. The filter is not told, because Pause did not
+  // run its StartStreaming.
+  if (!HasDownstream(m_pTransformFilter->m_pOutput)) return S_OK;
   return m_pTransformFilter->BeginFlush();
 }
 
 HRESULT CTransformInputPin::EndFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+  if (!IsConnected()) return VFW_E_NOT_CONNECTED;
   // The order reverses BeginFlush: downstream ends its flush before the input leaves flushing.
-  const HRESULT hr = m_pTransformFilter->EndFlush();
-  if (FAILED(hr)) return hr;
+  // With the output open the filter was not told of the flush, so it is not told of its end.
+  if (HasDownstream(m_pTransformFilter->m_pOutput)) {
+    const HRESULT hr = m_pTransformFilter->EndFlush();
+    if (FAILED(hr)) return hr;
+  }
   return CBaseInputPin::EndFlush();
 }
 
@@ -206,20 +222,23 @@
 HRESULT CTransformFilter::Stop() {
   CAutoLock lock(&m_csFilter);
   if (m_State == State_Stopped) return S_OK;
-  // The pins are made together, so a non-null input implies a non-null output. Unconnected, only
-  // the state changes.
-  if (m_pInput == nullptr || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
+  // Without a connected input no sample can arrive, so only the state changes.
+  if (m_pInput == nullptr || !m_pInput->IsConnected()) {
     m_State = State_Stopped;
     m_bEOSDelivered = FALSE;
     return S_OK;
   }
   // The input is made inactive first, so new samples are refused. Taking m_csReceive then waits
-  // for a Receive in progress before the output stops and StopStreaming runs. The state changes
-  // only if StopStreaming succeeds.
+  // for a Receive in progress, whether it transforms its sample or discards it.
   m_pInput->Inactive();
   CAutoLock receive(&m_csReceive);
-  m_pOutput->Inactive();
-  const HRESULT hr = StopStreaming();
+  HRESULT hr = S_OK;
+  // Pause ran StartStreaming only with a connected output, so StopStreaming is run only then. The
+  // state changes only if it succeeds.
+  if (HasDownstream(m_pOutput)) {
+    m_pOutput->Inactive();
+    hr = StopStreaming();
+  }
   if (SUCCEEDED(hr)) {
     m_State = State_Stopped;
     m_bEOSDelivered = FALSE;
@@ -239,8 +258,10 @@
       m_bEOSDelivered = TRUE;
     }
     m_State = State_Paused;
-  } else if (!m_pOutput->IsConnected()) {
-    m_State = State_Paused;
+  } else if (!HasDownstream(m_pOutput)) {
+    // The input still takes samples, which Receive discards, so the base class activates it.
+    // StartStreaming is left out because nothing will be transformed.
+    hr = CBaseFilter::Pause();
   } else {
     // StartStreaming runs only when leaving Stopped, under m_csReceive so no sample is in flight.
     if (m_State == State_Stopped) {
@@ -313,6 +334,9 @@
 }
 
 HRESULT CTransformFilter::Receive(IMediaSample* sample) {
+  // With the output open every sample is discarded, whatever its stream id. S_OK keeps upstream
+  // sending, so an unused output does not stop the other branches of the graph.
+  if (!HasDownstream(m_pOutput)) return S_OK;
   const AM_SAMPLE2_PROPERTIES& props = m_pInput->SampleProps();
   // Samples of other stream ids pass through untransformed.
   if (props.dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(sample);
@@ -339,18 +363,19 @@
 }
 
 HRESULT CTransformFilter::EndOfStream() {
-  // Each of these forwards downstream, and answers S_OK when there is no output pin.
-  return m_pOutput != nullptr ? m_pOutput->DeliverEndOfStream() : S_OK;
+  // Each of these forwards downstream, and answers S_OK when there is no output pin or the output
+  // pin has no peer.
+  return HasDownstream(m_pOutput) ? m_pOutput->DeliverEndOfStream() : S_OK;
 }
 
 HRESULT CTransformFilter::BeginFlush() {
-  return m_pOutput != nullptr ? m_pOutput->DeliverBeginFlush() : S_OK;
+  return HasDownstream(m_pOutput) ? m_pOutput->DeliverBeginFlush() : S_OK;
 }
 
 HRESULT CTransformFilter::EndFlush() {
-  return m_pOutput != nullptr ? m_pOutput->DeliverEndFlush() : S_OK;
+  return HasDownstream(m_pOutput) ? m_pOutput->DeliverEndFlush() : S_OK;
 }
 
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  return m_pOutput != nullptr ? m_pOutput->DeliverNewSegment(start, stop, rate) : S_OK;
-}
+  return HasDownstream(m_pOutput) ? m_pOutput->DeliverNewSegment(start, stop, rate) : S_OK;
+}
